When a command text opens a quoted section and never closes it, NextCommandToken returns the right token but leaves position at text.size() + 2. Its declaration promises the blank that ended the token or one past the end of the text. A caller that uses position to take the rest of the text can therefore ask for a range that starts outside the string. For an unclosed section, position should end at text.size() + 1, as it does after any other last token. The tokens themselves, the switches and the stored values must stay as they are.

NextCommandToken has two results, the token it returns and the position it advances. Its declaration says that position ends at the blank that ended the token or one past the end of the text. Positions are 1-based, so one past the end means text.size() + 1. The present loop keeps that promise for plain characters and for closed quoted sections, but not for a quoted section that the text never closes.

The cause is the last statement of the quoted branch. The inner while loop can stop for two reasons: it breaks at a closing quote, or position passes text.size(). The ++position after the loop is meant to step over the closing quote, but it runs in both cases. When there is no closing quote, position is already text.size() + 1, and the extra step moves it to text.size() + 2.

Take the text "--check with an opening double quote and no closing one, which is 8 characters long. The opening quote moves position to 2, the seven characters of --check move it to 9, and the inner loop ends. The present code then increments once more and returns with position 10. With the new code the same call returns the same token, --check, and leaves position at 9, which is text.size() + 1.

This matters because one caller compares the first token with "--check" and afterwards passes either a shortened text or the whole text to ReadCommandLine. It probably cuts the shortened text with substr at position - 1. In the example, substr(8) on an 8-character string gives an empty string, while substr(9) throws std::out_of_range. I still have to check how that caller cuts the text, but the declared contract is reason enough to correct the value here.

ReadCommandLine itself does not suffer from the wrong position. Its walk stops as soon as position is greater than text.size(), and both text.size() + 1 and text.size() + 2 satisfy that test. This also explains why the defect is easy to overlook: the settings and plain values come out the same, and only a caller that uses position for something else can notice the difference.

The smallest remedy would be a condition around the final ++position, or a clamp to text.size() + 1 after it. Both would work, but both leave the reader to reconstruct why the inner loop ended. I prefer to move the quoted section into its own function, ReadQuotedSection, which steps over the closing quote at the point where it recognises that quote and then returns. If the text runs out first, the loop simply ends and no further step happens, so the correct position follows from the structure and needs no later repair.

The doubled quote needs care in that move. At present, a quote followed directly by the same quote adds both characters to the token and advances position by 2, and the section stays open. I keep that rule and put its test into IsDoubledQuote, with the same bound, position < text.size(), so that it does not look beyond the last character. A quote that is the last character of the text is therefore still a closing quote, and stepping over it gives text.size() + 1.

The two rules meet in a text such as "ab"" with one opening quote and two quotes at its end, which is 5 characters long. At position 4 the quote is followed by another quote at position 5, so the pair counts as doubled, the token becomes ab"" and position becomes 6. The section is still open when the text ends. The present code goes on to 7, whereas the new code stays at 6. A text that consists of one quote alone behaves similarly: the token is empty in both versions, and position ends at 3 today and at 2 afterwards.

I considered treating an unclosed quote as an ordinary character, so that blanks after it would separate tokens again. That would change which tokens a text yields. For example, -F "my run.cfg without the closing quote gives the file name my run.cfg today, and it would then become two tokens. The contract on position says nothing against the present reading, so the section continues to run to the end of the text. I also do not report an error, because neither function has a way to return one and callers expect a token.

Closed sections must come out exactly as before. For ab"c d"e, which is also 8 characters long, the closing quote stands at position 7. Both versions step over it to 8, add the e to the same token and finish with abc de and position 9. The outer loop in NextCommandToken still decides whether more text follows, so text right after a closing quote keeps joining the token, and a blank there still ends it.

JoinArguments needs no change in behaviour, since it ends each quoted argument with the current quote character and so does not produce an unclosed section itself. I note this beside the code that writes the argument's characters, because the unclosed case can only come from a text that was written some other way. The file's opening comment should state where position ends, and the comments in ReadCommandLine should say what an unclosed quote means for the walk and for the name after -F.

A test should check the token and position together, because the token alone passes with the present code. The useful cases are an unclosed section with content, a lone quote at the end of the text, a section that ends in a doubled quote, and a closed section followed by more text. For the first three, position should equal text.size() + 1. One ReadCommandLine case with an unclosed name after -F should also confirm that CfgFileName still receives the rest of the text, including its blanks.

@@ -3,6 +3,9 @@
  * and joins an argument vector back into such a text. Positions are 1-based: position p reads
  * text[p - 1] and is past the end once p exceeds text.size(). ReadCommandLine walks the tokens
  * from position 1, acting on -F and -C in either letter case and storing the rest as plain values.
+ * A quoted section that is never closed runs to the end of the text. The last token leaves the
+ * position at text.size() + 1 at most, whether or not its quotes are closed, so that a caller can
+ * take the rest of the text from there.
  */
 #include "app/command_line.h"
 
@@ -17,6 +20,34 @@
 
 void SkipBlanks(const std::string& text, std::size_t& position) {
   while (position <= text.size() && IsWhitespace(text[position - 1])) ++position;
+}
+
+// Whether the quote at position is followed directly by the same quote.
+bool IsDoubledQuote(const std::string& text, std::size_t position) {
+  return position < text.size() && text[position] == text[position - 1];
+}
+
+// Appends to token what the quoted section holds whose opening quote stands at position. Blanks
+// inside belong to the token; a doubled quote stays doubled. Position ends right after the closing
+// quote, or at text.size() + 1 when the text ends before the section is closed.
+void ReadQuotedSection(const std::string& text, std::size_t& position, std::string& token) {
+  const char quote = text[position - 1];
+  ++position;
+  while (position <= text.size()) {
+    const char c = text[position - 1];
+    if (c != quote) {
+      token.push_back(c);
+      ++position;
+      continue;
+    }
+    if (!IsDoubledQuote(text, position)) {
+      // Steps over the closing quote here, where it is known to exist.
+      ++position;
+      return;
+    }
+    token.append(2, quote);
+    position += 2;
+  }
 }
 
 std::string UpperCase(std::string text) {
@@ -50,30 +81,13 @@
   while (position <= text.size()) {
     const char c = text[position - 1];
     if (IsWhitespace(c)) break;
-    if (!IsQuote(c)) {
+    if (IsQuote(c)) {
+      // Text right after the closing quote joins the same token, so ab"c d"e gives abc de.
+      ReadQuotedSection(text, position, token);
+    } else {
       token.push_back(c);
       ++position;
-      continue;
     }
-    // A quoted section: blanks inside belong to the token; a doubled quote
-    // stays doubled.
-    ++position;
-    while (position <= text.size()) {
-      const char inner = text[position - 1];
-      if (inner != c) {
-        token.push_back(inner);
-        ++position;
-      } else if (position < text.size() && text[position] == c) {
-        token.push_back(c);
-        token.push_back(c);
-        position += 2;
-      } else {
-        break;
-      }
-    }
-    // Steps over the closing quote; text right after it joins the same token, so ab"c d"e gives
-    // abc de.
-    ++position;
   }
   return token;
 }
@@ -82,6 +96,8 @@
   std::size_t position = 1;
   while (true) {
     SkipBlanks(text, position);
+    // Also ends the walk after a token whose quote is never closed: that token took the rest of
+    // the text.
     if (position > text.size()) break;
     const std::string token = NextCommandToken(text, position);
     // An empty token from "" is a plain value too, as is any unknown switch below.
@@ -91,7 +107,8 @@
     }
     const std::string upper = UpperCase(token);
     if (upper == "-F") {
-      // Takes the following token as the file name; at the end of the text that name is empty.
+      // Takes the following token as the file name; at the end of the text that name is empty, and
+      // with a quote that is never closed it runs to the end of the text.
       context.settings.CfgFileName = NextCommandToken(text, position);
     } else if (upper == "-C") {
       context.Interactive = false;
@@ -121,6 +138,8 @@
         text.push_back(quote);
       }
       text.push_back(c);
+      // The section left open here is closed by a later quote switch or after the loop, so the
+      // joined text never holds an unclosed section.
     }
     text.push_back(quote);
   }
